The formatter tests say that unit boundaries are probed on both sides, but several are only checked on the side that rounds up. A formatter that leaves megabytes far too early would still pass, and users would see a size or rate in the wrong unit. Please make the tests hold that promise for memory, storage and rates, in bytes and in bits, including what happens once the largest unit runs past its usual range. Carries in one-decimal numbers and the minutes around a full hour need the same care. Existing checks stay, and the formatters do not change.

The comment at the top of this test file makes a promise: unit boundaries are probed on both sides, because a value just below one can round up into the next unit. The checks do not keep that promise. In several places they only prove that a value close to the boundary is promoted, and they say nothing about a slightly smaller value that has to stay where it is. The fault is in the test logic, not in the formatters.

Memory is the clearest case. The existing checks go from `500 * mib`, which gives "500 MB", straight to `gib - 741`, which gives "1,0 GB". The second input is about 1023.9993 MB, so it lies almost on the boundary. Suppose `memoryText` switched to gigabytes at 1000 MB instead of 1024. Both checks would still pass, because 500 is below either limit and 1023.9993 is above the wrong one and rounds to the right one.

With the new checks, `1000 * mib` has to give "1.000 MB" and `1023.4 * mib` has to give "1.023 MB". The faulty formatter would turn the first into about 0.98 GB, show it as "1,0 GB", and fail. On the other side, `1023.5 * mib` has to give "1,0 GB". That input is exact in binary and sits precisely on the half, so it ties the switch to the rounded megabyte count, which is what the old trailing remark about 1024 MB already implied.

The rate test has the same gap one unit higher. For kilobytes, 999.4e3 and 999.6e3 form a proper pair. For megabytes there is 12.34e6 and then 999.96e6, which is already "1,0 GB/s". A formatter that promoted at 990 MB/s would satisfy both. The new input 999.94e6 has to give "999,9 MB/s", whereas that formatter would produce "1,0 GB/s". Together, 999.94e6 and 999.96e6 enclose the point where one decimal rounds up to a thousand.

I avoid 999.95e6 as an input on purpose. The quotient 999.95 has no exact binary representation, so its result would depend on how the formatter multiplies and divides, and the test would then pin arithmetic noise. The halves I do use, 999.5 and 1023.5, are exact, and so is 999500 bits per second, which comes from 124937.5 bytes times eight. Everywhere else I stay about a hundredth or more away from the tie.

Rates in bits deserve their own probes, because the factor of eight moves every boundary in terms of the input. 124.9e3 bytes per second is 999.2 thousand bits and stays at "999 Kbps", while 124.99e6 becomes 999.92 million bits and stays at "999,9 Mbps". Just above that, 124.995e6 has to reach "1,0 Gbps". The "Gbps" suffix is an inference from the pattern of the smaller bit units and from "GB/s", but it is probably the only sensible text there.

For storage, the checks beside the terabyte comment include `1e12 - 1`, which rounds up to "1 TB", but nothing just under that which must remain in gigabytes. I add 999.4e9 for "999 GB" and 999.5e9 for "1 TB", together with the exact half at the gigabyte boundary and the round values themselves. Terabytes drop a zero tenth, so 1.04e12 gives "1 TB" and 1.06e12 gives "1,1 TB". This shows that the decimal is rounded before the formatter decides whether to drop it.

The top of the scale is a boundary of another kind, since there is no larger unit to move to. `format.h` names only "MB" and "GB" for memory and stops at "TB" for storage, so the number has to keep growing with a dot in it. That is why `1023.96 * gib` is expected as "1.024,0 GB" and 999.96e12 as "1.000 TB". The two differ in their tenth because gigabytes of memory always keep the decimal, while terabytes do not. Rates follow the memory style, so 999.96e9 becomes "1.000,0 GB/s".

All of this probably rests on `oneDecimal`, so its carry should be pinned directly and not only through the unit texts. The present checks round 12345.67 to "12.345,7" and 0.05 to "0,1", and neither carries into the whole part. An implementation that split off the whole part first and rounded the tenth separately could print "2,10" for 2.96 without failing either check. The new expectations are "3,0" for 2.96 and "1.000,0" for 999.96, where the carry also opens a new group. I check both with the zero tenth dropped as well, and 2.5 shows that the flag leaves a real tenth alone.

Durations do not round, since `duration` takes whole minutes, but they have boundaries too. The checks around the hour cover 61, 120 and 135 minutes, and 60000 covers the first grouped hour count. I add 119 and 121 around the second hour, and 59999 and 60001 around the thousandth. 59999 is 999 hours and 59 minutes, so it must read "999 sa 59 dk" without a dot, and 60001 must read "1.000 sa 1 dk" with one.

I considered a table of inputs and expected texts, or a loop over the units that computes each boundary. A loop would have to repeat the promotion rule inside the test, and a mistake in that rule could then hide in both places. Plain `EXPECT_EQ` lines with literal texts match the rest of the file and point at the failing input directly. The existing checks remain as they are, including `gib - 741`, whose trailing remark moves into the comment above the group.

The top comment should also say more precisely what both sides means, so that the next person who adds a unit knows which probes belong to it. I word it for sizes and rates, because these are the texts that change units by rounding. No other file is affected: the formatters, their signatures and their texts stay untouched, and every expected value follows from the documented rounding and grouping.

@@ -4,7 +4,9 @@
  * feeds ordinary values plus edge input: zero, negatives, NaN, infinity and values past the
  * largest shown size. Formatters returning an optional give nullopt for input they refuse, while
  * the text formatters give the dash constant instead. Unit boundaries are probed on both sides,
- * since a value just below one can round up into the next unit.
+ * since a value just below one can round up into the next unit: for sizes and rates there is a
+ * value that still rounds into the smaller unit, one below the boundary that rounds up into the
+ * larger unit, and the boundary itself. The largest unit has no such step and keeps growing.
  */
 #include "core/format.h"
 
@@ -54,6 +56,15 @@
   EXPECT_EQ(Format::oneDecimal(12345.67, false), "12.345,7");
   // The tenth also rounds half away from zero, so 0.05 gives 0,1.
   EXPECT_EQ(Format::oneDecimal(0.05, false), "0,1");
+  // A tenth that rounds up to ten carries into the whole part, and there it can open a new group.
+  EXPECT_EQ(Format::oneDecimal(2.94, false), "2,9");
+  EXPECT_EQ(Format::oneDecimal(2.96, false), "3,0");
+  EXPECT_EQ(Format::oneDecimal(2.96, true), "3");
+  EXPECT_EQ(Format::oneDecimal(999.94, false), "999,9");
+  EXPECT_EQ(Format::oneDecimal(999.96, false), "1.000,0");
+  EXPECT_EQ(Format::oneDecimal(999.96, true), "1.000");
+  // The flag leaves a tenth that is not zero alone.
+  EXPECT_EQ(Format::oneDecimal(2.5, true), "2,5");
   EXPECT_EQ(Format::oneDecimal(-1, false), std::nullopt);
   EXPECT_EQ(Format::oneDecimal(kNaN, true), std::nullopt);
 }
@@ -64,7 +75,19 @@
   EXPECT_EQ(Format::memoryText(0), "0 MB");
   // Below one gigabyte the value is whole megabytes with no decimal.
   EXPECT_EQ(Format::memoryText(500 * mib), "500 MB");
-  EXPECT_EQ(Format::memoryText(gib - 741), "1,0 GB");  // rounds to 1024 MB
+  // The step to gigabytes comes at 1024 MB, not at 1000, so four-digit megabyte counts are shown.
+  EXPECT_EQ(Format::memoryText(1000 * mib), "1.000 MB");
+  EXPECT_EQ(Format::memoryText(1023 * mib), "1.023 MB");
+  EXPECT_EQ(Format::memoryText(1023.4 * mib), "1.023 MB");
+  // From 1023.5 MB on the count rounds to 1024 MB, which is shown as 1,0 GB.
+  EXPECT_EQ(Format::memoryText(1023.5 * mib), "1,0 GB");
+  EXPECT_EQ(Format::memoryText(gib - 741), "1,0 GB");
+  EXPECT_EQ(Format::memoryText(gib), "1,0 GB");
+  EXPECT_EQ(Format::memoryText(1.04 * gib), "1,0 GB");
+  EXPECT_EQ(Format::memoryText(1.06 * gib), "1,1 GB");
+  // There is no larger memory unit, so 1024 GB stays in gigabytes and is grouped.
+  EXPECT_EQ(Format::memoryText(1023.94 * gib), "1.023,9 GB");
+  EXPECT_EQ(Format::memoryText(1023.96 * gib), "1.024,0 GB");
   EXPECT_EQ(Format::memoryText(8 * gib), "8,0 GB");
   // Gigabytes always keep one decimal; 1.55 rounds to 1,6.
   EXPECT_EQ(Format::memoryText(1.55 * gib), "1,6 GB");
@@ -83,6 +106,18 @@
   EXPECT_EQ(Format::storageText(1.5e12), "1,5 TB");
   EXPECT_EQ(Format::storageText(2e12), "2 TB");
   EXPECT_EQ(Format::storageText(1e12 - 1), "1 TB");
+  // Both steps come where the whole count rounds to 1000, which is exactly at 999.5.
+  EXPECT_EQ(Format::storageText(999.5e6), "1 GB");
+  EXPECT_EQ(Format::storageText(1e9), "1 GB");
+  EXPECT_EQ(Format::storageText(999.4e9), "999 GB");
+  EXPECT_EQ(Format::storageText(999.5e9), "1 TB");
+  EXPECT_EQ(Format::storageText(1e12), "1 TB");
+  // The tenth is rounded first and dropped only if it is zero after that.
+  EXPECT_EQ(Format::storageText(1.04e12), "1 TB");
+  EXPECT_EQ(Format::storageText(1.06e12), "1,1 TB");
+  // There is no larger storage unit, so 1000 TB stays in terabytes and is grouped.
+  EXPECT_EQ(Format::storageText(999.94e12), "999,9 TB");
+  EXPECT_EQ(Format::storageText(999.96e12), "1.000 TB");
   EXPECT_EQ(Format::storageText(0), "0 MB");
   EXPECT_EQ(Format::storageText(-1e9), dash);
   EXPECT_EQ(Format::storageText(kNaN), dash);
@@ -95,6 +130,20 @@
   EXPECT_EQ(Format::rate(999.6e3, RateUnit::bytes), "1,0 MB/s");
   EXPECT_EQ(Format::rate(12.34e6, RateUnit::bytes), "12,3 MB/s");
   EXPECT_EQ(Format::rate(999.96e6, RateUnit::bytes), "1,0 GB/s");
+  // Kilobytes step up at 999.5; megabytes have a decimal, so 999.94 still shows as 999,9.
+  EXPECT_EQ(Format::rate(999.5e3, RateUnit::bytes), "1,0 MB/s");
+  EXPECT_EQ(Format::rate(1e6, RateUnit::bytes), "1,0 MB/s");
+  EXPECT_EQ(Format::rate(999.94e6, RateUnit::bytes), "999,9 MB/s");
+  EXPECT_EQ(Format::rate(1e9, RateUnit::bytes), "1,0 GB/s");
+  // There is no larger rate unit, so 1000 GB/s is grouped.
+  EXPECT_EQ(Format::rate(999.96e9, RateUnit::bytes), "1.000,0 GB/s");
+  // In bits the same steps apply to eight times the input: 999.2e3 and 999.5e3 bits/s, then
+  // 999.92e6, 999.96e6 and 1e9 bits/s.
+  EXPECT_EQ(Format::rate(124.9e3, RateUnit::bits), "999 Kbps");
+  EXPECT_EQ(Format::rate(124937.5, RateUnit::bits), "1,0 Mbps");
+  EXPECT_EQ(Format::rate(124.99e6, RateUnit::bits), "999,9 Mbps");
+  EXPECT_EQ(Format::rate(124.995e6, RateUnit::bits), "1,0 Gbps");
+  EXPECT_EQ(Format::rate(125e6, RateUnit::bits), "1,0 Gbps");
   EXPECT_EQ(Format::rate(0, RateUnit::bytes), "0 KB/s");
   EXPECT_EQ(Format::rate(0, RateUnit::bits), "0 Kbps");
   // Bits mode multiplies by eight: 125e3 bytes/s is 1e6 bits/s, shown as 1,0 Mbps, and 50e3 gives
@@ -133,6 +182,11 @@
   EXPECT_EQ(Format::duration(135), "2 sa 15 dk");
   EXPECT_EQ(Format::duration(120), "2 sa");
   EXPECT_EQ(Format::duration(60000), "1.000 sa");
+  // One minute to either side of a full hour, and of the first grouped hour count.
+  EXPECT_EQ(Format::duration(119), "1 sa 59 dk");
+  EXPECT_EQ(Format::duration(121), "2 sa 1 dk");
+  EXPECT_EQ(Format::duration(59999), "999 sa 59 dk");
+  EXPECT_EQ(Format::duration(60001), "1.000 sa 1 dk");
   EXPECT_EQ(Format::duration(-5), dash);
   EXPECT_EQ(Format::duration(std::nullopt), dash);
 }
